The search animation tests would still pass if the magnifier never moved after the start, because the wait in the middle of a search is never followed by a check that the angle changed. Please make the tests prove that a running search really circles, and that a stopped frame keeps its place and icon while another frame runs. The angle must also rest once no search runs. Check the magnifier's position along whole turns, not just at chosen angles. Also cover the right-to-left picture without a background colour, including a later start without an icon.

The weakest point is the wait in the test of the second search. It starts `first`, asserts that `IsRunning()` is true and that the icon is not null, runs the event loop for 350 milliseconds with `Wait(350)`, and then calls `StopSearch()`. The angle is read only after the stop, into `stoppedAt`. Nothing compares it with the angle before the wait, so the test says nothing about whether the timer has done any work.

A concrete case shows the gap. The angle begins the program at 3.85, and a start moves it on by one step of 0.15, so the first search probably begins at 4.0. Suppose the timer is active but its timeout is connected to nothing. Under the present lines the angle is 4.0 before the wait and 4.0 after it, `IsRunning()` is true and then false as expected, and `stoppedAt` is simply 4.0. With the new check, the test remembers 4.0 as `startedAt`, sees no change, and fails at that point.

I want that check to be independent of the timer interval. Asserting right after 350 milliseconds that the angle has moved would tie the test to an interval that the class's interface does not state, and it could also fail on a heavily loaded machine. So I add a helper, `WaitForStep`, which processes events until the angle differs from a given value or five seconds have passed, and reports whether it differs. When the step has already happened during `Wait(350)`, the helper returns at once, so the normal run gets no slower. I keep the existing wait, because it lets the search run for a while before it is stopped.

The helper compares doubles with `==`, which is right here. It asks whether the stored value has been replaced, not whether two computed results are close. I also do not assert how many steps happen in a given time, since that would again depend on the interval and on the load of the machine.

The second gap concerns several frames. The angle is one value for the whole program, while each `TfrmSearchImage` has its own `tmrMove` and its own labels. That makes a particular mistake plausible: stopping one frame could stop the others, or a stopped frame could go on following the common angle. I therefore start two frames, stop the first and let the second go on. The second must still be running and must stand at `SearchMagnifierPosition` of the current angle, while the first must keep both its position and its icon.

One step is not enough for that check. A step of 0.15 on a radius of 8 moves the magnifier by about 1.2 pixels, and on a diagonal that is less than one pixel in each direction, so rounding may give the same point twice. Waiting for three changes of the angle moves the magnifier several pixels, and a stopped frame that wrongly follows along then shows a different position. After the second frame is stopped too, the same test waits another 350 milliseconds and expects the angle to be unchanged, which pins down that stopping really ends the circling.

The third gap is in the position itself. The present loop compares `SearchMagnifierPosition(c.angle)` with exact points for a list of chosen angles. That is good for readable values, but it says nothing about the angles between them or beyond the first turn, and the angle is never reset, so a long search goes well past one turn. I add a sweep of 100 angles starting at 3.85 in steps of 0.15, which covers 14.85 radians, a little more than two full turns. Each coordinate must lie within half a pixel of the true circle.

At 4.0, for example, the true point is about (2.77, 1.95), so the rounded point (3, 2) is 0.23 and 0.05 away and passes. A function that cuts off the fraction gives (2, 1) there, which is 0.77 and 0.95 away and fails. I use a tolerance of 0.501 rather than exactly 0.5, so that a value almost on a half may round either way without breaking the test. Recomputing the rounding in the test and comparing exactly would only copy the implementation and would be brittle at those halves.

The last gap is the right-to-left picture. `StartSearch` takes an optional background colour, and without one the still picture is documented as transparent. The present right-to-left test probably exercises only a filled picture. I put two frames side by side, one without a colour and one with `0x0000FF`, which is red in this colour order. The corner of the first must have alpha 0, and wherever the first is fully transparent the second must be exactly red.

I limit that comparison to pixels with alpha 0. Half-transparent edge pixels blend with the red, and their exact values depend on rounding in the painter, so comparing them would test Qt rather than this class. An entirely empty picture would satisfy the comparison, so I also count the transparent pixels and require fewer than 60 by 48 of them, which proves that something is drawn. The same test then starts the clear frame again with a null icon: it must not run, and its picture must be the same as before.

`blnRightToLeft` is a global flag, so the new test sets it only around the calls to `StartSearch` and resets it before any assertion can leave the test early. No new include is needed: `<cmath>` is already included for `std::cos` and `std::sin`, and the Qt classes are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the movement and the optional colour as well.

@@ -1,5 +1,6 @@
-// The search animation: where the magnifier stands, that every search goes on from the last
-// angle, and the still picture of a right-to-left interface.
+// The search animation: where the magnifier stands, that it moves while a search runs and rests
+// afterwards, that every search goes on from the last angle, and the still picture of a
+// right-to-left interface, with and without a background colour.
 #include "core/uLanguage.h"
 #include "disktools/uSearchImage.h"
 
@@ -19,6 +20,16 @@
     t.start();
     while (t.elapsed() < Milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events until the common angle differs from From; false if five seconds pass first.
+bool WaitForStep(double From)
+{
+    QElapsedTimer t;
+    t.start();
+    while (TfrmSearchImage::Angle() == From && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return TfrmSearchImage::Angle() != From;
 }
 
 QIcon FileIcon()
@@ -45,6 +56,16 @@
         EXPECT_EQ(SearchMagnifierPosition(c.angle), c.at) << c.angle;
 }
 
+TEST(SearchImage, MagnifierKeepsToTheCircleOverWholeTurns)
+{
+    double angle = 3.85;
+    for (int step = 0; step < 100; ++step, angle += 0.15) {  // more than two turns
+        const QPoint at = SearchMagnifierPosition(angle);
+        EXPECT_NEAR(at.x(), 8 + 8 * std::cos(angle), 0.501) << angle;
+        EXPECT_NEAR(at.y(), 8 + 8 * std::sin(angle), 0.501) << angle;
+    }
+}
+
 TEST(SearchImage, SecondSearchGoesOnFromTheLastAngle)
 {
     blnRightToLeft = false;
@@ -52,7 +73,9 @@
     first.StartSearch(FileIcon(), std::nullopt);
     ASSERT_TRUE(first.IsRunning());
     EXPECT_FALSE(first.imgBack->pixmap().isNull());
+    const double startedAt = TfrmSearchImage::Angle();
     Wait(350);
+    ASSERT_TRUE(WaitForStep(startedAt)) << "the magnifier does not move";
     first.StopSearch();
     EXPECT_FALSE(first.IsRunning());
     const double stoppedAt = TfrmSearchImage::Angle();
@@ -71,6 +94,29 @@
     EXPECT_TRUE(second.IsRunning());
     EXPECT_EQ(second.imgBack->pixmap().toImage(), before);
     second.StopSearch();
+}
+
+TEST(SearchImage, StoppedFrameRestsWhileAnotherCircles)
+{
+    blnRightToLeft = false;
+    TfrmSearchImage resting, circling;
+    resting.StartSearch(FileIcon(), std::nullopt);
+    circling.StartSearch(FileIcon(), std::nullopt);
+    resting.StopSearch();
+    const QPoint at = resting.imgSearch->pos();
+    const QImage icon = resting.imgBack->pixmap().toImage();
+    EXPECT_TRUE(circling.IsRunning());
+    for (int step = 0; step < 3; ++step)  // one step alone may round to the same pixel
+        ASSERT_TRUE(WaitForStep(TfrmSearchImage::Angle()));
+    EXPECT_EQ(circling.imgSearch->pos(), SearchMagnifierPosition(TfrmSearchImage::Angle()));
+    EXPECT_EQ(resting.imgSearch->pos(), at);
+    EXPECT_EQ(resting.imgBack->pixmap().toImage(), icon);
+
+    // No frame runs any more: the angle rests.
+    circling.StopSearch();
+    const double stoppedAt = TfrmSearchImage::Angle();
+    Wait(350);
+    EXPECT_DOUBLE_EQ(TfrmSearchImage::Angle(), stoppedAt);
 }
 
 TEST(SearchImage, RightToLeftShowsOneStillPicture)
@@ -103,4 +149,32 @@
     EXPECT_GT(sameRight, sameMirrored);
 }
 
+TEST(SearchImage, RightToLeftWithoutColourIsTransparent)
+{
+    blnRightToLeft = true;
+    TfrmSearchImage clear, filled;
+    clear.StartSearch(FileIcon(), std::nullopt);
+    filled.StartSearch(FileIcon(), 0x0000FF);
+    const QImage clearStill = clear.imgRightToLeft->pixmap().toImage();
+    const QImage filledStill = filled.imgRightToLeft->pixmap().toImage();
+    clear.StartSearch(QIcon(), std::nullopt);  // no icon: the picture stays
+    blnRightToLeft = false;
+    EXPECT_FALSE(clear.IsRunning());
+    EXPECT_EQ(clear.imgRightToLeft->pixmap().toImage(), clearStill);
+    ASSERT_EQ(clearStill.size(), QSize(60, 48));
+    ASSERT_EQ(filledStill.size(), clearStill.size());
+    EXPECT_EQ(qAlpha(clearStill.pixel(0, 0)), 0);
+    // The colour shows wherever the picture without one is transparent.
+    int transparent = 0, notRed = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (qAlpha(clearStill.pixel(x, y)) != 0)
+                continue;
+            ++transparent;
+            notRed += QColor(filledStill.pixel(x, y)) != QColor(255, 0, 0);
+        }
+    EXPECT_LT(transparent, 60 * 48);
+    EXPECT_EQ(notRed, 0);
+}
+
 }  // namespace
